The tests check a block's size through MemoryManager_GetSize but not through MemoryManager_SizeInline, which repeats the header read in place. Cover both reads for null, intact, grown and guard-damaged blocks, so that the two cannot drift apart unnoticed and return different sizes.

The header offers two ways to ask for a block's size: MemoryManager_GetSize, and MemoryManager_SizeInline for the paths that ask on every element they append. They are separate code reading the same header words, so a change to one can miss the other. The reallocation test asks only MemoryManager_GetSize whether the block is 64 bytes. If the inline read stopped comparing the second guard word, a damaged 24-byte block would give 24 instead of 0, and that test would still pass.

I want the two reads asserted side by side against literal sizes. Comparing them only with each other would let both be wrong in the same way. The grown block fits in the existing reallocation test, where one more check right after the growth to 64 bytes shows that the inline read sees the updated header. The other cases go in a test of their own, because the tests that damage a guard word are about reporting and refusing the block, and size checks there would blur that purpose.

In the new test, null gives 0 from both reads, and an intact 24-byte block gives 24 from both. The guard words are damaged one at a time, with the first mended before the second is touched. If both were damaged together, a read that checked only one of them would still return 0 and pass. With p[-3] set to 0, both reads must give 0, and the same holds with p[-2] set to 0. Once both words are mended, both reads give 24 again, which shows that the stored size was never disturbed.

The block has to be mended before MEM_FREE, since a damaged block is refused and would leak. I leave the error handler and the badBlocks counter out of this test: that counter is described as covering refused frees and reallocations, and the test does neither while a guard is damaged. No allocator code has to change.

@@ -25,6 +25,7 @@
   // The first block was not cleared, yet the 56 bytes added to it must read as zero.
   for (int i = 8; i < 64; ++i) EXPECT_EQ(p[i], 0);
   EXPECT_EQ(MemoryManager_GetSize(p), 64u);
+  EXPECT_EQ(MemoryManager_SizeInline(p), 64u);
   EXPECT_EQ(MEM_REALLOC(p, 4), p);
   EXPECT_EQ(MemoryManager_GetSize(p), 64u);
   MEM_FREE(p);
@@ -48,6 +49,26 @@
   p[-3] = MEMORY_GUARD_1;  // mend it so the block can go
   MemoryManager_Free(p);
   MemoryManager_SetErrorHandler(nullptr);
+}
+
+TEST(MemoryManager, BothSizeReadsAgreeAndGiveZeroForADamagedGuard) {
+  EXPECT_EQ(MemoryManager_GetSize(nullptr), 0u);
+  EXPECT_EQ(MemoryManager_SizeInline(nullptr), 0u);
+  auto* p = static_cast<uint32_t*>(MEM_ALLOC(24));
+  EXPECT_EQ(MemoryManager_GetSize(p), 24u);
+  EXPECT_EQ(MemoryManager_SizeInline(p), 24u);
+  // One guard word at a time, so a read that checks only the other one is caught.
+  p[-3] = 0;
+  EXPECT_EQ(MemoryManager_GetSize(p), 0u);
+  EXPECT_EQ(MemoryManager_SizeInline(p), 0u);
+  p[-3] = MEMORY_GUARD_1;
+  p[-2] = 0;
+  EXPECT_EQ(MemoryManager_GetSize(p), 0u);
+  EXPECT_EQ(MemoryManager_SizeInline(p), 0u);
+  p[-2] = MEMORY_GUARD_2;  // mended, so the size reads as before and the block can go
+  EXPECT_EQ(MemoryManager_GetSize(p), 24u);
+  EXPECT_EQ(MemoryManager_SizeInline(p), 24u);
+  MEM_FREE(p);
 }
 
 TEST(MemoryManager, SetLengthGrowsFieldAndZeroSizeFrees) {
